The codec fuzz target exercises decoding and encoding of a whole text at once, but not the line-by-line reader and writer meant for large files, nor the function that tells a text's encoding. The two routes could disagree without the fuzzer noticing. Fuzzing should abort when they give different lines, bytes or encodings for the same text, so that large files are held to the same promises.

The fuzz target decodes the input with `DecodeText`, checks that no line holds a line end, and then checks that `EncodeLines` followed by `DecodeText` returns the same lines. Both are the functions that work on a whole text. The codec also has a second route for large files: `ForEachDecodedLine` for reading, and `ByteOrderMark` with `AppendEncodedLine` for writing. `TextCodec.h` promises that `ForEachDecodedLine` gives the same lines as `DecodeText`, and that `EncodingOfText` names the encoding in which `DecodeText` reads the bytes. None of the round-trip checks on the decoded input touches these functions, so a difference between the routes would go unseen there.

Take the input bytes 61 0D 0A 62. `DecodeText` gives the lines "a" and "b" in `Cp1252`, and the present checks are satisfied once those lines survive encoding and decoding. If `ForEachDecodedLine` counted CR and LF as two line ends and gave "a", an empty line and "b", the target would still pass. With the new check, `LinesOneByOne(input)` has three lines against two in `decoded.lines`, and `Check` aborts. In the correct case both hold two lines and the run goes on.

On the writing side I compare bytes, not only the lines read back. For those two lines in `Utf16LE`, both routes should give FF FE, then 61 00 0D 00 0A 00, then 62 00 0D 00 0A 00. A writer that forgot the mark or ended lines with a lone LF might still produce something that decodes to the right lines in some encodings, so comparing lines alone would be weaker. I put the comparison in one helper, `CheckWritesBack`, which also reads the bytes back by both routes. It replaces the two existing round-trip expressions and keeps their assertion, so no check is lost. Asserting the line-by-line route separately beside each of them would repeat the same statements for every encoding.

The condition on `Utf8Bom` has to stay. After that mark the bytes are kept as they are, valid or not, while UTF-16 writes U+FFFD for invalid UTF-8, so such lines cannot be expected back from every encoding. They are still checked in their own encoding. An input without lines is a useful edge too: the header says that `Utf8Bom` and the UTF-16 variants start with the mark, so both writers should then produce just the mark, and both readers should find no lines in it.

`ForEachDecodedLine` hands out `std::string_view`, which may well point into a buffer that is reused between calls, so `LinesOneByOne` copies each line into a `std::string` before the next one arrives. It does not report an encoding either, which is why `EncodingOfText(input)` is compared with `decoded.encoding` directly. The extra work per input is a few more linear passes, which seems acceptable for what it pins down.

@@ -21,6 +21,24 @@
     return line.find_first_of("\r\n") != std::string::npos;
 }
 
+// The lines that the line-by-line reader gives for the bytes.
+std::vector<std::string> LinesOneByOne(std::string_view bytes) {
+    std::vector<std::string> lines;
+    lumbra::ForEachDecodedLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// Writing the lines as a whole and one at a time gives the same bytes, and reading those bytes
+// either way gives the lines back.
+void CheckWritesBack(const std::vector<std::string>& lines, TextEncoding enc) {
+    std::string whole = lumbra::EncodeLines(lines, enc);
+    std::string byLine = lumbra::ByteOrderMark(enc);
+    for (const auto& line : lines) lumbra::AppendEncodedLine(byLine, line, enc);
+    Check(byLine == whole);
+    Check(lumbra::DecodeText(whole).lines == lines);
+    Check(LinesOneByOne(whole) == lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,11 +47,15 @@
     // Any bytes decode into lines without line ends; what was decoded writes back the same.
     lumbra::DecodedText decoded = lumbra::DecodeText(input);
     for (const auto& line : decoded.lines) Check(!HasLineEnd(line));
-    Check(lumbra::DecodeText(lumbra::EncodeLines(decoded.lines, decoded.encoding)).lines == decoded.lines);
+    // The route for large files reads the same lines, in the encoding named for the whole text.
+    Check(LinesOneByOne(input) == decoded.lines);
+    Check(lumbra::EncodingOfText(input) == decoded.encoding);
+    CheckWritesBack(decoded.lines, decoded.encoding);
     if (decoded.encoding != TextEncoding::Utf8Bom) {
-        // Windows-1252 and UTF-16 decode to valid UTF-8 that every encoding can carry back.
+        // Windows-1252, UTF-16 and unmarked UTF-8 decode to valid UTF-8 that each of these
+        // encodings can carry back.
         for (TextEncoding enc : {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
-            Check(lumbra::DecodeText(lumbra::EncodeLines(decoded.lines, enc)).lines == decoded.lines);
+            CheckWritesBack(decoded.lines, enc);
         }
     }
 
